The Win32 file system tests check that failed operations fail, but in most places not why. The interface promises that a failure carries the system's reason, so a backend that reports a locked file as missing, or loses the reason of a failed replace while it restores attributes, would still pass. I want the tests to check the reason for a missing name, a name already taken, a file held without sharing and a replace whose source is missing. A folder listing that the helper reads to its end should also have to report that it ended without a failure.

The Win32 tests mostly treat a failure as a yes-or-no matter. The locked-file check compares the result of OpenForReading with nullptr, and the failed replace is a plain EXPECT_FALSE. Both hold whatever error number comes back, including 0, which by the interface's convention means that no system call gave a reason. The number is part of the contract, though: Opened has Error(), Result has its error field, and the interface says that operations report failure with the system's reason.

The locked file shows the gap best. The test opens a.htm with a share mode of 0, and then OpenForReading must give nullptr. Suppose the backend returned ERROR_FILE_NOT_FOUND, which is 2, in place of ERROR_SHARING_VIOLATION, which is 32. The present check passes for both, since the pointer is null either way. Comparing Error() with ERROR_SHARING_VIOLATION accepts 32 and rejects 2 and 0. I keep the nullptr check with its message and put the new comparison after it, while the locker handle is still open.

The failed replace matters for a different reason. When missing.vir cannot be moved over a.htm, the backend still has to give the target its attribute word back, which the test already checks. That clean-up probably makes further system calls, and those can overwrite the thread's last error. A backend that read the error after the clean-up could return 0 or an unrelated number, and EXPECT_FALSE would accept it. Requiring IsNoSuchEntry there pins down that the reason is taken from the move itself.

ListAll has a quieter version of the same problem. Its loop stops as soon as Next returns false, and Next returns false both after the last entry and when reading the folder fails. DirectoryEnumeration::Failure tells the two apart and is 0 at a real end. Today a listing that breaks off early simply yields a shorter map, and the test sees a wrong count at best. With an expectation on Failure() right after the loop, the system's own number shows up in the output. I make it a non-fatal EXPECT, because ListAll returns a value and an ASSERT would not compile in it.

For missing and taken names I use the predicates that the interface already provides, IsNoSuchEntry and IsAlreadyExisting, and not raw Windows constants. The system has more than one number for a taken name: CreateFileW with CREATE_NEW gives ERROR_FILE_EXISTS, 80, while CreateDirectoryW and a move give ERROR_ALREADY_EXISTS, 183. Engine code that has to make this distinction should go through the predicates, so they are what the tests should exercise. For the sharing violation the interface has no predicate, and there the constant is the right thing to name.

The check itself deserves a helper. EXPECT_TRUE(fs::IsNoSuchEntry(...)) on its own would report only false, without the number that came back, and it would not separate an operation that succeeded from one that failed for another reason. FailedFor takes the predicate and a Result and returns a gtest AssertionResult. If the operation succeeded, it says so; if the reason is wrong, it prints the number and DescribeSystemError's text. A small template overload turns an Opened into a Result through AsResult, so opens and plain steps read alike at the call. I spell the gtest namespace as ::testing, because an unqualified testing in this code finds pagescour::testing.

The missing and taken cases go into one test of their own. Spread over the existing tests, they would hide the point, which is that different operations agree on the same two answers. The test makes two files, here and taken. Everything that names gone must fail with a no-such-entry reason: opening it as a folder by path and through the open folder, opening it for reading, OpenRegularFile, removing it as a file or as a folder, and moving it. Creating a file or a folder called taken, or moving here onto it, must fail with an already-existing reason.

There is one case I deliberately leave out of the reason checks. CREATE_NEW on a name that a folder holds can come back from Windows as ERROR_ACCESS_DENIED, 5, and not as a name collision. Expecting IsAlreadyExisting there would test the system's habits and not the backend, so the taken name in the new test is a regular file.

The new test also pins down two side conditions. After all the failures, NamesIn must still give exactly here and taken, so that a refused creation or move leaves no trace. A successful open of here must have an Error() of 0, so that a caller never reads an old reason off a success.

Nothing outside the tests changes, and no existing check becomes weaker. The one expectation that I replace, the failed replace, still demands failure, because FailedFor rejects a result that is done before it looks at the number. These expectations rest on the documented contract and on the usual Windows error numbers, so a run on Windows and under Wine still has to confirm them.

@@ -18,6 +18,22 @@
 using testing::WriteFile;
 
 fs::FileSystem& System() { return fs::SystemFileSystem(); }
+
+using ReasonTest = bool (*)(fs::ErrorNumber);
+
+// Whether the step failed, and for the reason the predicate knows; where it did not, the test's
+// output tells the number it gave and the system's words for it.
+::testing::AssertionResult FailedFor(ReasonTest isReason, const fs::Result& result) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  if (isReason(result.error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it failed with " << result.error << ": " << fs::DescribeSystemError(result.error);
+}
+
+template <typename T>
+::testing::AssertionResult FailedFor(ReasonTest isReason, const fs::Opened<T>& opened) {
+  return FailedFor(isReason, opened.AsResult());
+}
 
 std::unique_ptr<fs::DirectoryEnumeration> List(const std::string& path) {
   const auto folder = System().OpenFolder(path);
@@ -31,6 +47,8 @@
   if (!listing) return entries;
   fs::DirectoryEntry entry;
   while (listing->Next(entry)) entries[entry.name] = entry.attributes;
+  // Next gives false for a listing that broke off, too.
+  EXPECT_EQ(listing->Failure(), 0u) << folder;
   return entries;
 }
 
@@ -158,6 +176,8 @@
         ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
     EXPECT_EQ(folder->OpenForReading("a.htm"), nullptr) << "a file held without sharing";
+    EXPECT_EQ(folder->OpenForReading("a.htm").Error(), fs::ErrorNumber{ERROR_SHARING_VIOLATION})
+        << "a locked file is there, not missing";
     ::CloseHandle(locker);
   }
   ASSERT_TRUE(::CreateDirectoryA((root / "lib.js").c_str(), nullptr));
@@ -313,10 +333,40 @@
   // A move that cannot happen still gives the target its word back.
   const auto again = folder->OpenForReading("a.htm");
   ASSERT_TRUE(again);
-  EXPECT_FALSE(folder->ReplaceFile("missing.vir", "a.htm", *again));
+  // The reason is the move's own, whatever the clean-up after it called.
+  EXPECT_TRUE(
+      FailedFor(fs::IsNoSuchEntry, folder->ReplaceFile("missing.vir", "a.htm", *again)));
   EXPECT_FALSE(folder->ExchangeFiles("temp.vir", "a.htm")) << "Windows swaps no names";
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(AttributesOf(target) & 0x3F, word | (AttributesOf(target) & 0x20));
+}
+
+// A caller tells a name that is gone from one that is taken by the failure's reason alone.
+TEST(Win32Failures, TellAMissingNameFromATakenOne) {
+  TempFolder root;
+  ASSERT_TRUE(WriteFile(root / "here", "x"));
+  ASSERT_TRUE(WriteFile(root / "taken", "x"));
+  const auto folder = System().OpenFolder(root.Path());
+  ASSERT_TRUE(folder);
+
+  EXPECT_TRUE(FailedFor(fs::IsNoSuchEntry, System().OpenFolder(root / "gone")));
+  EXPECT_TRUE(FailedFor(fs::IsNoSuchEntry, folder->OpenFolder("gone")));
+  EXPECT_TRUE(FailedFor(fs::IsNoSuchEntry, folder->OpenForReading("gone")));
+  EXPECT_TRUE(FailedFor(fs::IsNoSuchEntry, fs::OpenRegularFile(*folder, "gone")));
+  EXPECT_TRUE(FailedFor(fs::IsNoSuchEntry, folder->RemoveFile("gone")));
+  EXPECT_TRUE(FailedFor(fs::IsNoSuchEntry, folder->RemoveFolder("gone")));
+  EXPECT_TRUE(FailedFor(fs::IsNoSuchEntry, folder->MoveNoReplace("gone", "free")));
+
+  EXPECT_TRUE(FailedFor(fs::IsAlreadyExisting, folder->CreateNew("taken")));
+  EXPECT_TRUE(
+      FailedFor(fs::IsAlreadyExisting, folder->CreateFolder("taken", fs::NameLife::Kept)));
+  EXPECT_TRUE(FailedFor(fs::IsAlreadyExisting, folder->MoveNoReplace("here", "taken")));
+
+  // None of them left a trace, and a success after them carries no reason.
+  EXPECT_EQ(testing::NamesIn(root.Path()), (std::set<std::string>{"here", "taken"}));
+  const auto opened = folder->OpenForReading("here");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.Error(), 0u);
 }
 
 TEST(Win32Drives, LettersInOrderWithTheirKinds) {
